When a gamemaster takes up a rule-violation request and then leaves the world, the request is stuck. It still counts as taken, so it is missing when a gamemaster opens the queue, and nobody else can take it up. The player's answers and new filings vanish silently. Such a request should return to the queue when its player answers or files again, or when a gamemaster opens the queue or tries to take it up. Open queues should show it again, with no duplicate line for the gamemaster opening the queue, and the player should get a status line saying so.

A request counts as waiting while the `Gamemaster` string in its `TChatRequest` is empty, and as taken once that string holds a name. Of the paths I am changing, only the player's answer in `RequestTalk` looks up whether the player behind that name is still in the world, and it leaves the name in place when it finds nobody. If that gamemaster leaves, the name stays on the request, and the request keeps looking like one that somebody is handling.

The effects show up in four places. `OpenRequestQueue` lists only requests with an empty `Gamemaster`, so the stuck one is left out. `ProcessRequest` refuses any request whose `Gamemaster` is not empty, with "This request is not waiting." `File` returns at once when the player already has a request. In `RequestTalk`, the player's answer looks up the taker with `World.player`, gets null, and is dropped without a word to the player.

The most direct cure would be to clear the name at the moment the gamemaster leaves. That belongs to the world's own leave handling, which is a different responsibility from these chat handlers, and this change should stay within the request code. Checking at the points where a request is about to be used gives the needed result with what is already at hand, because `World.player` returns null for a name that is not in the world. The cost is that the request does not return at the instant of the departure, but at the next relevant action of its player or of a gamemaster.

I also consider only widening the condition for waiting, so that a request with an absent taker is listed and accepted while its stored name stays. That makes the state depend on who happens to be online. A queue could show the line, the old gamemaster could come back, and the line would suddenly be refused although it is still displayed. Clearing `Gamemaster` once makes the return a real transition: from then on the request is an ordinary waiting one, and the existing tests for an empty name work unchanged.

So I add a small predicate, `Abandoned`, which is true when the name is not empty and `World.player` finds nobody. A second helper, `ReturnAbandoned`, does nothing unless the filer has a request and it is abandoned. Otherwise it clears the name, sends the queue line and tells the filer through `SystemMessage` with `TALK_STATUS_ONLY`. Only the `Gamemaster` field changes, so the text, statement number and time of filing stay those of the original request. A gamemaster therefore sees how long the player has really waited.

Opening the queue needs some care. `OpenRequestQueue` inserts the actor into `REQUEST_QUEUE` before it lists anything, so a plain `ToQueue` during the listing would reach the actor, and the listing would then send the same line again. I give `ToQueue` an optional `Except` player, in the same spirit as the parameter of that name on `TGameWorld::showCreatureChange`. The opener is passed as `Except` and gets one line from the listing after the 174 header, while the other open queues get theirs from `ToQueue`. The parameter defaults to null, so the remaining calls keep their audience.

In `ProcessRequest` I call the helper before the refusal check. For an abandoned request, the open queues get the line and then, in the same action, the notice that it has been taken. The filer gets the status line even though another gamemaster takes over immediately. I accept that brief detour because it keeps a single path back to waiting, and both messages are true when they are sent. A request whose gamemaster is still in the world is refused exactly as before. The call sits behind a check of `Filer`, which is null for an actor who is not a gamemaster, so such a player cannot trigger a return through this command.

In `File` the rule that the first request stays is kept. A second filing does not replace the text, but it is a clear sign that the player is still waiting for help, so it puts an abandoned request back. In `RequestTalk` the player's answer does the same. The answer itself is still dropped when the taker is gone, because there is nobody to receive it. After the helper has run, the local `Gamemaster` is empty and `Taker` is null, so the lines that follow need no change.

Take a player Filer with statement 41 and the text "Help", taken up by GmOne, who then leaves. GmTwo opens the queue. Today GmTwo gets only the 174 header for it, and a process command for Filer is answered with "This request is not waiting." With the change, GmTwo gets the header followed by one line with statement 41 and "Help", and Filer gets the status line. When GmTwo then processes Filer, the stored name becomes GmTwo.

Now suppose GmTwo already has the queue open and Filer sends an answer in mode 8 after GmOne has gone. Today neither of them receives anything. With the change, GmTwo gets the line for statement 41 and Filer reads "Your gamemaster has left. Your request waits in the queue again." If Filer answers a second time, the name is already empty, so the helper returns at once and neither the line nor the status is repeated.

If GmOne comes back before any of these actions happens, `World.player` finds the name again and the request remains GmOne's. If GmOne comes back after the return, the request waits for any gamemaster, GmOne included. This follows from checking at the time of use, and I think it is reasonable: a short disconnect does not take the request away unless someone has needed it in the meantime.

Tests should pin down each of the four triggers with an absent taker, and the same four with a taker who is still present, where nothing returns to the queue. The opening case should check that the opener gets exactly one line, after the header, while a second gamemaster with an open queue gets one as well. A test should also check that the statement number is the original one and that a repeated answer sends no second notice. Callers need no change, since the signatures of `OpenRequestQueue` and `RequestTalk` stay as they are.

@@ -1,6 +1,8 @@
 // Rule-violation requests: a player files one statement, which waits in the queue of every gamemaster who
 // has it open; a gamemaster takes it up (it leaves the queues), answers, and removes it, or the player
-// cancels it; one open request per player. The gamemaster's own report on a player is acknowledged.
+// cancels it; one open request per player. A request whose gamemaster has left the world goes back to the
+// queues when its player writes again or a gamemaster opens the queue or takes the request up. The
+// gamemaster's own report on a player is acknowledged.
 #include "tools/testserver/GameWorld.h"
 #include "tools/testserver/WorldChat.h"
 #include "tools/testserver/WorldChatMessages.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Every gamemaster with the queue open gets Message.
-void ToQueue(TGameWorld& World, const TMessage& Message) {
+// Every gamemaster with the queue open gets Message, but Except.
+void ToQueue(TGameWorld& World, const TMessage& Message, const TPlayer* Except = nullptr) {
     // Only gamemasters who joined REQUEST_QUEUE through OpenRequestQueue get queue messages;
     // closing the queue takes a gamemaster off them.
     for (const std::shared_ptr<TPlayer>& Player : World.players())
-        if (Player->Gamemaster && Player->Chat.Channels.contains(REQUEST_QUEUE)) Player->send(Message);
+        if (Player.get() != Except && Player->Gamemaster && Player->Chat.Channels.contains(REQUEST_QUEUE))
+            Player->send(Message);
 }
 
 TMessage QueueLine(TGameWorld& World, const TPlayer& Filer) {
@@ -30,10 +33,29 @@
                               Request.Text);
 }
 
+// Whether the gamemaster who took Request up is no longer in the world; false while it waits.
+bool Abandoned(TGameWorld& World, const TChatRequest& Request) {
+    return !Request.Gamemaster.empty() && !World.player(Request.Gamemaster);
+}
+
+// Puts Filer's request back in the queue when it is abandoned, and tells Filer so; otherwise does
+// nothing. Except is a gamemaster who gets no queue line here, because the caller lists the request
+// for it.
+void ReturnAbandoned(TGameWorld& World, TPlayer& Filer, const TPlayer* Except = nullptr) {
+    if (!Filer.Chat.Request || !Abandoned(World, *Filer.Chat.Request)) return;
+    // From here on it is an ordinary waiting request: the former taker has no claim on it after a
+    // return to the world. Its text, statement number and time of filing stay.
+    Filer.Chat.Request->Gamemaster.clear();
+    ToQueue(World, QueueLine(World, Filer), Except);
+    Filer.send(SystemMessage(TALK_STATUS_ONLY,
+                             "Your gamemaster has left. Your request waits in the queue again."));
+}
+
 void File(TGameWorld& World, TPlayer& Actor, const std::string& Text) {
-    // While a request is open, whether it waits or has been taken up, a new filing is dropped
-    // without a word.
-    if (Actor.Chat.Request) return; // the first one stays
+    // While a request is open, whether it waits or has been taken up, the text of a new filing is
+    // dropped. The attempt still puts the open request back in the queue when its gamemaster has
+    // left the world.
+    if (Actor.Chat.Request) return ReturnAbandoned(World, Actor); // the first one stays
     // The empty gamemaster name marks the request as waiting. The statement number is drawn once
     // here and reused in every later queue line.
     Actor.Chat.Request = TChatRequest{Text, World.now(), World.nextStatement(), {}};
@@ -53,8 +75,10 @@
     // A non-gamemaster gets a null filer and so the same refusal as for a request that is not
     // waiting.
     TPlayer* Filer = Actor.Gamemaster ? World.player(Command.Name) : nullptr;
-    // A request that is already taken is refused, so a second gamemaster cannot take it from the
-    // first.
+    // A request whose gamemaster has left the world waits again, so it can be taken up here.
+    if (Filer) ReturnAbandoned(World, *Filer);
+    // A request that is still taken is refused, so a second gamemaster cannot take it from a first
+    // one who is in the world.
     if (!Filer || !Filer->Chat.Request || !Filer->Chat.Request->Gamemaster.empty())
         return Actor.send(SystemMessage(TALK_STATUS_ONLY, "This request is not waiting."));
     Filer->Chat.Request->Gamemaster = Actor.Name;
@@ -96,13 +120,17 @@
 
 void OpenRequestQueue(TGameWorld& World, TPlayer& Actor) {
     // Joining comes before the listing, so ToQueue reaches this gamemaster from now on. The 174
-    // header then goes out, followed by each waiting request in World.players order; taken
-    // requests are left out.
+    // header then goes out, followed by each waiting request in World.players order; requests
+    // taken by a gamemaster who is in the world are left out.
     Actor.Chat.Channels.insert(REQUEST_QUEUE);
     Actor.send(RequestQueueMessage(REQUEST_QUEUE));
-    for (const std::shared_ptr<TPlayer>& Filer : World.players())
+    for (const std::shared_ptr<TPlayer>& Filer : World.players()) {
+        // The other open queues get a returned request from ToQueue; Actor gets it from the listing
+        // below, and so only once.
+        ReturnAbandoned(World, *Filer, &Actor);
         if (Filer->Chat.Request && Filer->Chat.Request->Gamemaster.empty())
             Actor.send(QueueLine(World, *Filer));
+    }
 }
 
 void RequestTalk(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
@@ -117,8 +145,10 @@
         return;
     }
     // The remaining mode, the player's answer, goes to the gamemaster who took the player's
-    // request. It is dropped when there is no request, the request still waits, or the taker is
-    // offline.
+    // request. It is dropped when there is no request or the request still waits. When the taker
+    // has left the world, the answer is dropped too, but the request goes back in the queue and the
+    // player is told.
+    ReturnAbandoned(World, Actor);
     const std::string Gamemaster = Actor.Chat.Request ? Actor.Chat.Request->Gamemaster : std::string();
     if (TPlayer* Taker = Gamemaster.empty() ? nullptr : World.player(Gamemaster))
         Taker->send(PrivateTalkMessage(World.nextStatement(), Actor.Name, TALK_PLAYER_ANSWER, Command.Text));
